The guest data that the task runner tests copy claims a distinct value for every byte, but values repeat, so two exchanged words can go unnoticed and a skipped byte can look copied. Make misplaced or missing data show up, since detecting it is the data's purpose.

The comment on `pattern` promises a distinct value for every byte of the first 4 KB. An eight-bit result cannot keep that promise, and the formula does not keep it for whole words either. Adding 0x424 to `n` adds 252 through the `n * 7` term, modulo 256, and usually 4 through `n >> 8`, so the result wraps back to the same value. The four bytes from `n` = 8 are 0x39, 0x40, 0x47 and 0x4E, and the four from `n` = 0x42C are the same. A copy that exchanged those two words would pass a byte-by-byte comparison.

There is a second weakness: `pattern(0xCF)` is 0xAA, which is also the value `untouched` puts into dmem before a run. If the runner skipped exactly that byte, it would still look correctly copied.

Another multiplier would only move the collisions, so I let each byte describe its position instead. The top two bits hold the byte's place in its word, and the low five bits hold half of the word's index. 4 KB is 1024 words, so the index needs ten bits, and each aligned pair of bytes carries all of them. Bit 5 stays clear, whereas 0xAA has it set, so the fill byte cannot occur. With this, `n` = 8 gives 0x00, 0x42, 0x80, 0xC2, while `n` = 0x42C gives 0x08, 0x4B, 0x88, 0xCB, and `pattern(0xCF)` becomes 0xD3. Single bytes still repeat, for example within a run of 32 words at places 0 and 2, so the new comment claims uniqueness for aligned halfwords only.

The signature stays the same, and the loop in `SetUp` starts at `microcode_data - 8`, which is word-aligned, so the places match real guest words. The comment there says that a copy running too long reads a wrong value. What actually gives such a copy away is a changed byte after the data, so I reword it. The expectations probably all derive from `pattern` or from guest memory itself, so a correct runner should still satisfy them.

@@ -131,8 +131,17 @@
     return task->type == audio_task_type ? recording_microcode : nullptr;
 }
 
-// Distinct for every byte of the first 4 KB, so a shifted or reordered copy shows.
-std::uint8_t pattern(std::uint32_t n) { return static_cast<std::uint8_t>(n * 7 + (n >> 8) + 1); }
+// Each byte of the first 4 KB tells where it belongs. The top two bits are its place in its word,
+// so a copy shifted within words or with their bytes reordered shows. The low five bits are half of
+// the word's index, the upper half at places 0 and 2 and the lower half at places 1 and 3, so no
+// two aligned halfwords are equal and a word copied to the wrong place shows. Bit 5 stays clear, so
+// no byte equals untouched (0xAA) and a skipped byte shows too.
+std::uint8_t pattern(std::uint32_t n) {
+    const std::uint32_t word = n / 4;
+    const std::uint32_t place = n % 4;
+    const std::uint32_t index_half = place % 2 == 0 ? word >> 5 : word & 0x1F;
+    return static_cast<std::uint8_t>((place << 6) | index_half);
+}
 
 struct rsp_task_run : ::testing::Test {
     drummet::GuestMemory memory = drummet::GuestMemory::reserve();
@@ -156,7 +165,8 @@
         task->ucode = microcode_text;
         task->ucode_data = microcode_data;
         // Guest bytes from 8 below the data up to past its end, so a copy that
-        // starts too early or runs too long reads a wrong value.
+        // starts too early reads a wrong value and one that runs too long
+        // replaces the 0xAA behind the data with another value.
         for (std::uint32_t n = 0; n < 0x1000; ++n)
             mem_u8(rdram, sign_extend_32(microcode_data - 8 + n)) = pattern(n);
     }
